Several checks on the win popup can pass while the behaviour they name is broken. The stopped-arrow check never shows that a free arrow would have changed there. Holding the arrow does not confirm that a swing exists, and a failure while holding it does not end the test. The wait without a button looks at gold alone, the video's payment is checked only on the ×2 square, and the banner and medium rectangle may have been up before the popup opened. Make these checks fail when the behaviour breaks, and keep today's expectations.

These tests guard payments and advertisements, so a check that passes for the wrong reason is worse than a missing one, because people rely on it. I look at each weak check with one question in mind: which fault in the popup would this check let through? The popup itself does what its header promises as far as I can tell, so only the tests need to change.

The clearest case is the stopped arrow. The present test puts the arrow at x 0, reads 4, calls `StopTween`, moves the arrow to x 100 and expects 4 again. That the ×3 square lies at x 100 is stated only in a comment. If the arrow met no square there, `Value()` would stay 4 whether or not `StopTween` did its work, and the test would still pass.

The cure is to show first that a free arrow does change at the place where the stopped one is later tested. I could assert 3 at x 100 before the stop, but that would rest on the comment alone. The position where `HoldArrow` leaves the arrow is better founded, because the video test already asserts that the arrow reads 2 there. So I remember that position and use it as the second test place.

With the consolation's 100 gold, the sequence becomes concrete. The held arrow reads 2 and the button shows 200; at x 0 they are 4 and 400; back at the held position they are 2 and 200 again. Then the arrow goes to x 0 once more, is stopped, and must keep 4 both at x 100 and at the held position, with the button still at 400. If `StopTween` stopped only the movement and not the reading, the present test might miss it, while the last visit to the first square would give 2 and fail.

I keep the original step to x 100 with its expectation of 4, so no existing check goes away. The return to the first square depends on the arrow having left that square before it enters again. At x 0 the arrow reads the middle square, and the swing begins on the first one, so the two positions are probably well apart. The assertion that a free arrow reads 2 after coming back covers this in any case: if the square did not trigger again, the test would stop there with a clear failure.

The second weakness is in `HoldArrow`. It asserts `arrow().Tween`, but that is a reference to the component, which the scene sets, and not the tween the component runs. The comment above it speaks about the tween existing only after a frame, and the assertion does not check that. If the swing had not begun, `Pause` would have nothing to hold, the arrow could start moving later, and tests would fail or pass depending on timing.

The component gives access to its handle through `tween()`, which the video test already uses to ask `IsActive()`. I ask the same before pausing, and after pausing I ask that `IsPlaying()` is false, since that function means active and not paused. I also compare the x position before and after the extra frame. That last check covers the result the tests rely on: an arrow that does not move by itself.

There is also a GoogleTest trap here. A failing `ASSERT_*` in a void helper returns only from the helper, so today a failed `HoldArrow` lets the calling test carry on with an arrow that was never held. The later failures would then hide the first one, and a missing component could even be dereferenced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the problem is. I note this at the helper so that a new caller does the same. Moving the arrow by hand now happens in several places, so a small `MoveArrow` helper sets the position and runs two frames, the same wait the test uses today.

The third gap concerns what the video pays. The existing video test holds the arrow on the ×2 square of a win and expects 400 + 800. A popup that always multiplied by 2 would satisfy it, even though the button's text is checked on the middle square elsewhere. A second video test in the consolation, with the arrow on the middle square, expects 100 + 400 gold. A fixed multiplier of 2 would give 300 and fail, while the documented rule gives 500.

The same test can pin down the rest of a consolation's video. Opening a consolation pays no diamond, so a balance of 1 after the reward can come only from the video, and the header says the video pays one. The level must still be 0 after the reload, because only a win passes it. I call `OnClickReward` directly here instead of tapping: the arrow is placed by hand, and I do not want its picture to decide whether a tap lands. The tap itself stays covered by the existing video test.

That existing test also ends with a negative check, that the popup after the reload is not shown. It means something only if the flag was true before, so I assert `IsShow` right after the arrow is held. After the reload I also look at the gold and the diamonds again, 1200 and 2 in this case. The present checks read the balances only before the frame in which the scene loads, so a second payment during that frame would go unnoticed.

The opening test says that nothing more is paid without a button, but after the wait it reads gold alone. A diamond paid together with the decline button, or a second level passed then, would slip through. The expected values are already in the case record and in `level`, so I repeat those comparisons at the end. I also expect `loads` to be 0, since waiting is not a way out of the popup.

The advertisement cases already explain why the mediation banner must be up beforehand: otherwise its absence at the end would prove nothing. The same argument applies in the other direction to the collapsible banner and the medium rectangle. Their checks could pass because something was up before `Show`. Asserting that neither is there ties what appears to the opening of the popup. I expect both to hold, because the preparation is the same in all the cases, the case for RU ends without a collapsible banner, and the one for DE with a loaded banner ends without a rectangle.

All of this relies on functions the tests call already or that the included headers declare, so nothing outside the tests has to change. The expected numbers come from the documented payments and from values the tests assert today. What I still want to confirm by running the suite is the arrow's second entry into the first square, since it depends on how the squares are laid out in the prefab.

@@ -24,16 +24,29 @@
 protected:
     PopupWin& win() { return PopupWin::Instance(); }
     WinArrow& arrow() { return *win().WinArrow; }
-    // The arrow held where it is (on the first square, ×2, where its swing begins).
+    // The arrow held where it is (on the first square, ×2, where its swing begins). A failed
+    // ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void HoldArrow() {
         // The tween exists only once the arrow has run a frame, so it cannot be paused straight
         // after Show.
         Frame();
-        ASSERT_TRUE(arrow().Tween);
+        ASSERT_TRUE(arrow().Tween) << "the component, set in the scene";
+        // The component alone does not tell that the swing runs, and pausing a swing that has not
+        // begun would hold nothing.
+        ASSERT_TRUE(arrow().Tween->tween().IsActive()) << "the swing has begun";
         arrow().Tween->Pause();
+        ASSERT_FALSE(arrow().Tween->tween().IsPlaying()) << "the swing is paused";
+        const float heldX = arrow().transform().localPosition().x;
         // One more frame with the arrow at rest, so that the button's text matches the held
         // square.
         Frame();
+        ASSERT_FLOAT_EQ(arrow().transform().localPosition().x, heldX) << "the arrow is at rest";
+    }
+    // Puts the held arrow at `position` and runs two frames. The paused tween leaves the position
+    // alone, while the arrow goes on reading the square beneath it.
+    void MoveArrow(const glm::vec3& position) {
+        arrow().transform().SetLocalPosition(position);
+        Run(0.1f);
     }
 };
 
@@ -67,7 +80,11 @@
     EXPECT_FALSE(Shown("PopupWin/Panel/ButtonNoThanks"));
     Run(0.15f);
     EXPECT_TRUE(Shown("PopupWin/Panel/ButtonNoThanks"));
+    // Waiting changes nothing: the balances and the level stand where opening left them.
     EXPECT_EQ(Gold(), c.gold) << "nothing more without a button";
+    EXPECT_EQ(Diamond(), c.diamonds) << "no further diamond either";
+    EXPECT_EQ(ZoneModels::GetLevelId(0), c.levelPassed ? level + 1 : level) << "nor a further level";
+    EXPECT_EQ(loads, 0) << "no way out was taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PopupWinOpening,
@@ -77,7 +94,9 @@
 
 TEST_F(PopupWinTest, TheVideoOnTheTimesTwoSquarePaysTheShownGoldAgainAndADiamondThenReloads) {
     win().Show(EndGameType::Win);
-    HoldArrow();
+    ASSERT_NO_FATAL_FAILURE(HoldArrow());
+    // Without this, the check for a closed popup at the end could pass on a flag never set.
+    ASSERT_TRUE(win().PopupBase->IsShow);
     ASSERT_EQ(arrow().Value(), 2) << "the swing begins on the first square";
     // The 400 paid on opening times the arrow's 2.
     EXPECT_EQ(TextAt("PopupWin/Panel/ButtonReward/Face/TxtGoldButton"), "800");
@@ -98,24 +117,57 @@
     Frame();
     EXPECT_EQ(loads, 1) << "the game scene loads again";
     EXPECT_FALSE(PopupWin::Instance().PopupBase->IsShow) << "a fresh popup, closed";
+    // The balances are read again, as the reload must not pay a second time.
+    EXPECT_EQ(Gold(), 400 + 800);
+    EXPECT_EQ(Diamond(), 2);
 }
 
 TEST_F(PopupWinTest, TheButtonFollowsTheArrowUntilTheArrowIsStopped) {
     win().Show(EndGameType::Lose);
-    HoldArrow();
-    engine::Transform& t = arrow().transform();
-    // over the middle square (×4), then stopped there and moved over the next one (×3)
-    t.SetLocalPosition({0.f, 0.f, 0.f});
-    // The tween is paused and leaves the position alone, while the arrow goes on reading the
-    // square beneath it.
+    ASSERT_NO_FATAL_FAILURE(HoldArrow());
+    const glm::vec3 first = arrow().transform().localPosition();
+    // The consolation pays 100, so the button shows 100 times the square under the arrow.
+    ASSERT_EQ(arrow().Value(), 2);
+    EXPECT_EQ(TextAt("PopupWin/Panel/ButtonReward/Face/TxtGoldButton"), "200");
+    // over the middle square (×4)
+    MoveArrow({0.f, 0.f, 0.f});
+    EXPECT_EQ(arrow().Value(), 4);
+    EXPECT_EQ(TextAt("PopupWin/Panel/ButtonReward/Face/TxtGoldButton"), "400");
+    // A free arrow changes when it comes back to the first square. Without this, the checks after
+    // the stop could pass merely because nothing is read there.
+    MoveArrow(first);
+    ASSERT_EQ(arrow().Value(), 2) << "a free arrow reads the first square again";
+    EXPECT_EQ(TextAt("PopupWin/Panel/ButtonReward/Face/TxtGoldButton"), "200");
+    // stopped on the middle square, then moved over the next one (×3) and over the first (×2)
+    MoveArrow({0.f, 0.f, 0.f});
+    ASSERT_EQ(arrow().Value(), 4);
+    arrow().StopTween();
+    MoveArrow({100.f, 0.f, 0.f});
+    EXPECT_EQ(arrow().Value(), 4) << "a stopped arrow keeps what it showed";
+    MoveArrow(first);
+    EXPECT_EQ(arrow().Value(), 4) << "also where a free arrow changed";
+    EXPECT_EQ(TextAt("PopupWin/Panel/ButtonReward/Face/TxtGoldButton"), "400");
+}
+
+TEST_F(PopupWinTest, TheVideoInTheConsolationPaysTheMultipleOfTheSquareUnderTheArrow) {
+    win().Show(EndGameType::Lose);
+    ASSERT_NO_FATAL_FAILURE(HoldArrow());
+    // Not the square the swing begins on, so that a fixed ×2 would be noticed.
+    MoveArrow({0.f, 0.f, 0.f});
+    ASSERT_EQ(arrow().Value(), 4);
+    // Called directly: where the arrow was put by hand must not decide whether a tap lands.
+    win().OnClickReward();
     Run(0.1f);
-    EXPECT_EQ(arrow().Value(), 4);
-    // The consolation pays 100, and 100 × 4 = 400.
-    EXPECT_EQ(TextAt("PopupWin/Panel/ButtonReward/Face/TxtGoldButton"), "400");
-    arrow().StopTween();
-    t.SetLocalPosition({100.f, 0.f, 0.f});
-    Run(0.1f);
-    EXPECT_EQ(arrow().Value(), 4) << "a stopped arrow keeps what it showed";
+    ASSERT_EQ(sdk().ShowingFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(Gold(), 100) << "nothing before the reward";
+    EXPECT_EQ(Diamond(), 0);
+    ASSERT_TRUE(sdk().EarnRewardNow());
+    // The 100 paid on opening, and 100 × 4 for the video.
+    EXPECT_EQ(Gold(), 100 + 400);
+    EXPECT_EQ(Diamond(), 1) << "the video's own";
+    Frame();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ZoneModels::GetLevelId(0), 0) << "the same level again";
 }
 
 TEST_F(PopupWinTest, DecliningKeepsWhatWasPaidShowsAnInterstitialAndReloads) {
@@ -174,6 +226,9 @@
     GameModels::SetCountryCode(c.country);
     // Without this, the last check could pass merely because the banner had never been up.
     ASSERT_TRUE(sdk().IsAdViewVisible(AdFormat::Banner)) << "the mediation banner before";
+    // Likewise, what the popup is to bring up must not be there already.
+    ASSERT_FALSE(banner.HasBannerView()) << "no collapsible banner before";
+    ASSERT_FALSE(sdk().IsAdViewVisible(AdFormat::MRec)) << "no medium rectangle before";
     win().Show(EndGameType::Win);
     // The load can be failed only after Show has asked for it; the frame that follows lets the
     // popup react.
